The feed override and StopContinue tests each run one straight move along X and check only X. The first-tick speed test also reads X alone, the mask test covers only mask 4 after a full rapid, and the command log test ignores Z. A fault that shows only on an arc, or on Y or Z, could pass these tests. We want override and hold checked on straight moves and on arcs in both directions, with all three axes compared. Also cover the path itself, the remaining axis masks, Z in the log, and where the next move lands after an instant stop.

The feed override test posts one command, a G1 to X 10 at 1000 mm/min, and reads X() three times. The StopContinue test posts the same command and reads X() twice. Both are sound for that move, but they say nothing about Y, Z or an arc. The cause is simple: the command and the expected number are written directly into each test body, so another kind of move would mean copying the whole test.

This matters because the emulator does not step all moves the same way. EmulatorMotion declares StepLinearMove and StepArcMove separately, and it keeps baseIncrements for straight moves beside baseAngularStep for arcs. An override or a hold therefore probably has to take effect in two places, and the present tests reach only one of them.

I want one small table of moves that several tests can run through. Each entry needs a name, the command to post, the length of its path, and a way to say where the axes stand after a given distance along it. With that last part, a test can state its expectation as distance travelled, which is how override and hold are naturally described, and the same sentence then holds for a line and for a circle.

The table starts every move from X0 Y0 Z0, so no positioning move is needed first. The straight move to X 10 stays in it, which keeps every check made today. Beside it go a G1 to X 3, Y 4, Z 12, whose length is exactly 13 mm, and two quarter arcs of radius 10 about X -10, one counter-clockwise and one clockwise. All of them run at 1000 mm/min, so a tick at full override is 0.2 mm.

Take the override test on the three-axis move. Ten ticks at 85 give 1 mm along the path, so the axes should stand at about X 0.231, Y 0.308 and Z 0.923. They must still stand there after ten ticks at 0, and ten ticks at 255 bring the distance to 4 mm, which is about X 0.923, Y 1.231 and Z 3.692. The present lines never post such a move, so none of these numbers is checked.

The counter-clockwise arc shows the gain more clearly. After 1 mm the angle is 0.1 radians, so the axes should be near X -0.050 and Y 0.998. Suppose the override were ignored on arcs: ten ticks would then cover 2 mm and put Y near 1.987. The present test would pass, because it only ever cuts a straight line, while the new one fails on the first comparison.

For the hold, five ticks bring each move 1 mm along its path, and twenty ticks with StopContinue at 0 must leave it there. Once StopContinue is 1 again, the move has to land on its end. The longest path is the quarter arc of about 15.7 mm, so at most about 74 ticks remain after the hold, and the existing bound of 100 in RunUntilIdle still suffices. I also check that the held command stays current, because a move dropped during the hold should be reported as that and not only as a missed target.

The path itself deserves a check without any interruption. Comparing the position after each full 0.2 mm step catches an axis that lags in the middle but is corrected at the end, which a landing check alone would miss. The loop stops before the final, possibly shorter step, and RunUntilIdle then finishes the move before the end point is compared. That way I do not have to predict on which tick the command is given up.

Running several moves in one test means that each needs a clean start. The override test is the obvious case: it leaves FeedrateOverride at 255, and the axes stand wherever the last move ended. I put the start, the handshake tick, one more tick so that the servos hold, and StopContinue at 1 into a helper on a fixture class derived from EmulatorFixture. It contains an ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

This replaces the alias SlaveEmulatorTest with a class of the same name, so the tests keep their names. GoogleTest requires one fixture class for each suite name, so no other test source in the same program may use that suite name with a different class. That is probably the case already, but it still has to be checked. Putting the helpers into EmulatorFixture itself would avoid the question, but it would push a table-specific convenience onto every other user of that header.

The position helper compares X, Y and Z within 1e-3 mm, the tolerance that the override, hold and speed checks use today. The mask test is stricter, at 1e-4, so I leave its mask 4 checks as they are and run the other masks separately afterwards. A count is 1/6400 mm, about 1.6e-4, so 1e-4 allows no difference of even one count. I would not demand that of new end points such as X 50 without a reason.

For the masks, bits 1, 2 and 4 select X, Y and Z. Each pass first rapids to X 5, Y 6, Z 7 and then posts X 50, Y 60, Z -3 with the mask under test. Mask 5 should thus end at X 50, Y 6, Z -3, while mask 2 should end at X 5, Y 60, Z 7. I leave mask 0 out, because nothing here says what it should mean. The speed test needs less: its three cases move X alone, so comparing all axes with the advance in X and 0 elsewhere is enough.

An instant stop in the middle of a move raises one more question: where the next move starts. If the emulator kept the interrupted move's target as its starting point, the next move would end away from its own target. I stop each table move after three ticks, check that all three axes then stay put, and send a rapid to X 1, Y 2, Z 3. The comment on Hold says that the next move starts where the axes stand, so that rapid must land on its point. I set StopContinue to 1 again first, so the test does not depend on whether a stop clears it.

The log test compares only the first two values of each note's end, although EmulatedCommand holds three. Comparing the third for the existing entries would only ever expect 0, so I add a straight move to X 3, Y 4, Z 12 as a fourth command. The log should then hold four notes, with Z at 12 in the last one, and a note that lost or mixed up Z would be noticed.

@@ -4,7 +4,8 @@
  * raises Proceed, and Tick lets the emulator take, run and end commands. A tick stands for 12 ms,
  * or 0.0002 minutes, so a feed of 1000 mm/min gives 0.2 mm a tick, and positions are held as 6400
  * counts to the millimetre. Moves advance while StopContinue is 1, which is why the motion tests
- * set it first.
+ * set it first. What holds, slows or stops a move is tried on each entry of kMoves, because straight
+ * moves and arcs are stepped apart from each other.
  */
 #include "EmulatorFixture.h"
 
@@ -17,7 +18,48 @@
 
 namespace {
 
-using SlaveEmulatorTest = EmulatorFixture;
+class SlaveEmulatorTest : public EmulatorFixture {
+ protected:
+  // Starts the board anew: the axes at 0, the override at 100 percent, the servos holding and moves
+  // released. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ASSERT_TRUE(emulator.Start(memory.data()));
+    Tick(2);  // handshake, then servos holding
+    block->StopContinue = 1;
+  }
+
+  EmulatorVector Position() const { return {X(), Y(), Z()}; }
+
+  // Compares all three axes, so that one the move should have left alone is noticed too.
+  void ExpectAt(const EmulatorVector& point) const {
+    EXPECT_NEAR(X(), point[0], 1e-3) << "X";
+    EXPECT_NEAR(Y(), point[1], 1e-3) << "Y";
+    EXPECT_NEAR(Z(), point[2], 1e-3) << "Z";
+  }
+};
+
+// Moves from X0 Y0 Z0 at 1000 mm/min, or 0.2 mm a tick. The arcs are quarters of radius 10 about
+// X-10 Y0.
+struct MoveCase {
+  const char* name;
+  EmulatorFixture::Command command;
+  double length;  // of the whole path, millimetres
+  // Where the axes stand after this many millimetres of the path.
+  EmulatorVector (*at)(double travelled);
+};
+
+const MoveCase kMoves[] = {
+    {"straight along X", {.group = 'G', .number = 1, .x = 10, .feed = 1000}, 10,
+     [](double s) { return EmulatorVector{s, 0, 0}; }},
+    {"straight in three axes", {.group = 'G', .number = 1, .x = 3, .y = 4, .z = 12, .feed = 1000}, 13,
+     [](double s) { return EmulatorVector{3 * s / 13, 4 * s / 13, 12 * s / 13}; }},
+    {"counter-clockwise quarter", {.group = 'G', .number = 3, .x = -10, .y = 10, .xc = -10, .feed = 1000},
+     5 * std::numbers::pi,
+     [](double s) { return EmulatorVector{10 * std::cos(s / 10) - 10, 10 * std::sin(s / 10), 0}; }},
+    {"clockwise quarter", {.group = 'G', .number = 2, .x = -10, .y = -10, .xc = -10, .feed = 1000},
+     5 * std::numbers::pi,
+     [](double s) { return EmulatorVector{10 * std::cos(s / 10) - 10, -10 * std::sin(s / 10), 0}; }},
+};
 
 TEST(SlaveEmulatorStart, RefusesWithoutBlockAndAnswersTheHandshakeOnTheFirstTick) {
   SlaveEmulator emulator;
@@ -155,6 +197,24 @@
   EXPECT_NEAR(Z(), 0, 1e-3);
 }
 
+// The position is compared after each full step, so an axis that lags on the way and is put right at
+// the end is noticed as well.
+TEST_F(SlaveEmulatorTest, MovesAdvanceByFeedAlongTheirWholePath) {
+  for (const MoveCase& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Post(move.command);
+    for (int tick = 1; tick * 0.2 < move.length; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      Tick();
+      ExpectAt(move.at(tick * 0.2));
+    }
+    // What is left is the last step, which may be a shorter one.
+    ASSERT_TRUE(RunUntilIdle(100));
+    ExpectAt(move.at(move.length));
+  }
+}
+
 // A command queued behind a move becomes current on the tick after the move's last step: one that
 // moves nothing leaves the axes where the move put them, and the next move lands on its target.
 TEST_F(SlaveEmulatorTest, CommandsThatMoveNothingDoNotRepeatTheLastStepOfTheMoveBefore) {
@@ -243,14 +303,12 @@
       {"G0 at rapid", {.group = 'G', .number = 0, .x = 100, .feed = 5}, 6350 * 0.0002},
   };
   for (const Case& c : cases) {
-    // A new start brings X back to 0, so the position after one tick is the length of that tick's
-    // step.
-    ASSERT_TRUE(emulator.Start(memory.data()));
-    Tick();
-    block->StopContinue = 1;
+    SCOPED_TRACE(c.name);
+    // A new start brings the axes back to 0, so X after one tick is the length of that tick's step.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Post(c.command);
     Tick();
-    EXPECT_NEAR(X(), c.advance, 1e-3) << c.name;
+    ExpectAt({c.advance, 0, 0});
   }
 }
 
@@ -265,38 +323,57 @@
   EXPECT_NEAR(X(), 5, 1e-4);
   EXPECT_NEAR(Y(), 6, 1e-4);
   EXPECT_NEAR(Z(), -3, 1e-4);
+
+  // The other masks: an axis whose bit is set goes to the new end, the others stay at 5, 6 or 7.
+  for (const unsigned mask : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Post({.group = 'G', .number = 0, .x = 5, .y = 6, .z = 7});
+    ASSERT_TRUE(RunUntilIdle());
+    Post({.group = 'G', .number = 0, .x = 50, .y = 60, .z = -3, .mask = mask});
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectAt({mask & 1 ? 50.0 : 5.0, mask & 2 ? 60.0 : 6.0, mask & 4 ? -3.0 : 7.0});
+  }
 }
 
 // The override byte is a fraction of 170. At 85 the 0.2 mm step becomes 0.1, so ten ticks give 1
 // mm; at 255 it becomes 0.3, and ten more ticks lead from 1 to 4 mm. At 0 the move stands but is
 // not given up.
 TEST_F(SlaveEmulatorTest, FeedOverrideScalesHaltsAndResumes) {
-  block->StopContinue = 1;
-  block->FeedrateOverride = 85;  // 50 %
-  Post({.group = 'G', .number = 1, .x = 10, .feed = 1000});
-  Tick(10);
-  EXPECT_NEAR(X(), 1.0, 1e-3);
-  block->FeedrateOverride = 0;
-  Tick(10);
-  EXPECT_NEAR(X(), 1.0, 1e-3);
-  EXPECT_EQ(block->CommandPresent, 1) << "a halted move stays current";
-  block->FeedrateOverride = 255;  // 150 %
-  Tick(10);
-  EXPECT_NEAR(X(), 4.0, 1e-3);
+  for (const MoveCase& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    block->FeedrateOverride = 85;  // 50 %
+    Post(move.command);
+    Tick(10);
+    ExpectAt(move.at(1));
+    block->FeedrateOverride = 0;
+    Tick(10);
+    ExpectAt(move.at(1));
+    EXPECT_EQ(block->CommandPresent, 1) << "a halted move stays current";
+    block->FeedrateOverride = 255;  // 150 %
+    Tick(10);
+    ExpectAt(move.at(4));
+    ASSERT_TRUE(RunUntilIdle(100));
+    ExpectAt(move.at(move.length));
+  }
 }
 
 TEST_F(SlaveEmulatorTest, StopContinueHoldsTheMoveWithoutShorteningIt) {
-  block->StopContinue = 1;
-  Post({.group = 'G', .number = 1, .x = 10, .feed = 1000});
-  Tick(5);
-  block->StopContinue = 0;
-  // Twenty ticks of running would have cut 4 mm more. The held time must neither move the axis nor
-  // count as travel done, or the move would end short of 10.
-  Tick(20);
-  EXPECT_NEAR(X(), 1.0, 1e-3);
-  block->StopContinue = 1;
-  ASSERT_TRUE(RunUntilIdle(100));
-  EXPECT_NEAR(X(), 10, 1e-3);
+  for (const MoveCase& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Post(move.command);
+    Tick(5);
+    block->StopContinue = 0;
+    // Twenty ticks of running would have cut 4 mm more. The held time must neither move the axes
+    // nor count as travel done, or the move would end short of its target.
+    Tick(20);
+    ExpectAt(move.at(1));
+    EXPECT_EQ(block->CommandPresent, 1) << "a held move stays current";
+    block->StopContinue = 1;
+    ASSERT_TRUE(RunUntilIdle(100));
+    ExpectAt(move.at(move.length));
+  }
 }
 
 TEST_F(SlaveEmulatorTest, QuarterArcTakesSeventyNineTicksAndEndsOnItsEndPoint) {
@@ -505,6 +582,27 @@
   }
 }
 
+// The move after a stop starts where the axes stand. Had it started from the target of the move that
+// was given up, it would end beside its own.
+TEST_F(SlaveEmulatorTest, MoveAfterAnInstantStopLandsOnItsTarget) {
+  for (const MoveCase& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Post(move.command);
+    Tick(3);
+    ExpectAt(move.at(0.6));
+    block->InstStopAndClear = 1;
+    Tick(2);  // servos off, then holding again
+    const EmulatorVector stoodAt = Position();
+    Tick(10);
+    EXPECT_EQ(Position(), stoodAt);
+    block->StopContinue = 1;
+    Post({.group = 'G', .number = 0, .x = 1, .y = 2, .z = 3});
+    ASSERT_TRUE(RunUntilIdle(100));
+    ExpectAt({1, 2, 3});
+  }
+}
+
 // The spindle read-out follows the speed the moves carry: programmed, and turning under the spindle
 // override, until M5 or an abort stops it; the abort that leaves the spindle on does not.
 TEST_F(SlaveEmulatorTest, SpindleReadOutFollowsTheSpeedOfTheMoves) {
@@ -816,14 +914,17 @@
   // the arc before it.
   Post({.group = 'G', .number = 4, .feed = 5, .servoIndex = 4});
   ASSERT_TRUE(RunUntilIdle());
+  // The commands so far leave Z at 0; this one ends with a different value in each axis.
+  Post({.group = 'G', .number = 1, .x = 3, .y = 4, .z = 12, .feed = 1000, .servoIndex = 6});
+  ASSERT_TRUE(RunUntilIdle());
   const std::vector<EmulatedCommand> log = emulator.TakeLog();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   const struct {
     char group;
     int number;
     unsigned servoIndex;
-    double x, y;
-  } expected[] = {{'G', 0, 3, 10, 0}, {'G', 3, 4, 0, 10}, {'G', 4, 4, 0, 10}};
+    double x, y, z;
+  } expected[] = {{'G', 0, 3, 10, 0, 0}, {'G', 3, 4, 0, 10, 0}, {'G', 4, 4, 0, 10, 0}, {'G', 1, 6, 3, 4, 12}};
   // The notes come in the order the commands ended. Two of them carry index 4, so the index alone
   // does not identify a command.
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -832,6 +933,7 @@
     EXPECT_EQ(log[i].servoIndex, expected[i].servoIndex) << i;
     EXPECT_NEAR(log[i].end[0], expected[i].x, 1e-3) << i << ": the note holds where the command ended";
     EXPECT_NEAR(log[i].end[1], expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(log[i].end[2], expected[i].z, 1e-3) << i;
   }
   EXPECT_TRUE(emulator.TakeLog().empty()) << "what was taken is gone";
 
